The window system hands the events it pumps to registered listeners in the order they were added, but the window tests never check this. A listener that is skipped, called out of turn or still called after its removal would go unnoticed there. Cover delivery on Update, the order of two listeners, and removal of one and then the other, using key presses.

The window system promises that each event `Update` pumps reaches the listeners in the order they were added, through `AddEventListener` and `RemoveEventListener`. The fixture here offers `Size()` for comparing the client area and a reference to the `system` singleton, but nothing that registers a listener. The input system probably depends on this path, so a mistake in it would surface there as lost or repeated input, away from its cause. I want the window tests to pin the promise down directly.

I will add a small fixture helper, `AddKeyListener`, which registers a listener under a name and appends that name and the scancode to a shared vector for each key-down event. One shared vector matters: with a separate vector per listener, the test could show that both were called but not which was called first. The helper returns the listener's id, because the test has to remove each listener separately. Writing the lambda twice inside the test would also work, but it would bury the sequence being checked.

The listener ignores every event other than `SDL_KEYDOWN`. SDL may queue events of its own, such as device notifications, and an exact comparison of everything heard would then depend on the machine. I choose key presses because they carry a scancode that tells one step from the next, and because they do not alter the window's size, focus or quit state. Each step pushes one key and calls `Update` once, so the test does not rest on how several events in one pump interleave between listeners.

With the present lines, pushing `SDL_SCANCODE_W` and calling `Update` leaves no record of who heard it, so a reversed order would pass. With the new test, the vector must still be empty after the push, and after `Update` it must hold "first" with W followed by "second" with W. If the order were reversed, the comparison would fail and print both sequences. After the first listener is removed, pushing `SDL_SCANCODE_S` must give exactly one entry, "second" with S. This catches both a removal that does nothing and one that drops the wrong listener. Once the second is removed as well, pushing `SDL_SCANCODE_D` must leave the cleared vector empty.

The listeners hold a reference to a vector local to the test, so none may stay registered on the singleton when the test ends. Both removals are part of what is being checked, and I use only `EXPECT` macros, so a failed comparison cannot leave the test before it reaches them. I remove each id exactly once and do not test removing an unknown id, since the window system makes no stated promise about that. Removing a listener from inside a callback is left out for the same reason. No production code has to change.

@@ -53,6 +53,22 @@
     // Returns both dimensions as one pair so that a single EXPECT_EQ compares width and height
     // together.
     std::pair<int, int> Size() const { return {system.clientRect.Width(), system.clientRect.Height()}; }
+
+    using KeysHeard = std::vector<std::pair<std::string, SDL_Scancode>>;
+
+    // Notes each key press in `heard` under the listener's name. Other events are left out, since SDL
+    // may queue some of its own.
+    Window::System::ListenerId AddKeyListener(const std::string& name, KeysHeard& heard)
+    {
+        return system.AddEventListener(
+            [name, &heard](const SDL_Event& event)
+            {
+                if (event.type == SDL_KEYDOWN)
+                {
+                    heard.emplace_back(name, event.key.keysym.scancode);
+                }
+            });
+    }
 
     Window::System& system = Window::System::GetInstance();
 
@@ -140,6 +156,30 @@
     EXPECT_EQ(system.window, window) << "a second start keeps the window";
 }
 
+TEST_F(WindowSystemTest, ListenersHearPumpedKeysInTheOrderTheyWereAddedUntilRemoved)
+{
+    KeysHeard heard;
+    const Window::System::ListenerId first = AddKeyListener("first", heard);
+    const Window::System::ListenerId second = AddKeyListener("second", heard);
+    Testing::PushKey(SDL_SCANCODE_W, true);
+    EXPECT_TRUE(heard.empty()) << "a key waits on the queue until Update pumps it";
+    system.Update(0.016f);
+    EXPECT_EQ(heard, (KeysHeard{{"first", SDL_SCANCODE_W}, {"second", SDL_SCANCODE_W}}));
+
+    heard.clear();
+    system.RemoveEventListener(first);
+    Testing::PushKey(SDL_SCANCODE_S, true);
+    system.Update(0.016f);
+    EXPECT_EQ(heard, (KeysHeard{{"second", SDL_SCANCODE_S}}));
+
+    // Both listeners refer to `heard`, so neither may outlive this test.
+    heard.clear();
+    system.RemoveEventListener(second);
+    Testing::PushKey(SDL_SCANCODE_D, true);
+    system.Update(0.016f);
+    EXPECT_TRUE(heard.empty()) << "a removed listener hears nothing more";
+}
+
 TEST_F(WindowSystemTest, FullScreenOnThenOffLeaves1280By800AndTellsTheRendererBothSizes)
 {
     SDL_DisplayMode desktop;
